The logic scenarios try one operand combination per operator: `true and false`, `false or true` and `not true`. An evaluator that just returned the right operand of `and` or `or` would still pass. Cover every combination of boolean operands for `and`, `or` and `not`, with failures still pointing at the failing case's line.

Each of the three logic scenarios runs one script and compares one boolean, which leaves plausible evaluator mistakes unnoticed. `logic_and` expects false from `true and false`, and an `and` that is always false satisfies that. So does one that returns its right operand. `logic_or` expects true from `false or true`, which an `or` that is always true or that returns its right operand also satisfies. `logic_not` expects false from `not true`, so a `not` that is always false passes.

With two boolean operands there are only four combinations, so I can check the whole truth table instead of picking one more case. Take an `and` that returns its right operand: today `true and false` gives false and the scenario passes, whereas `false and true` gives true where false is expected, so the scenario fails. Similarly, `true or false` exposes an `or` that returns its right operand, `false or false` exposes one that is always true, and `not false` exposes a `not` that is always false. The present three expressions stay in the tables with the same expected values.

I could loop over the operands and compute the expected value in C++, but every failure would then carry the same line number, and a message with only an expected and an actual boolean would not say which pair broke. One call per row keeps the table readable and gives each row its own line. To avoid repeating `run_body` and `return` ten times, I put them in a small helper, `check_logic`. It takes a `Where` that defaults to `Where::current()`, as the existing checks do, and passes it to `check_bool`. A default argument is evaluated at the call site, so the reported line is that of the table row and not one inside the helper.

The scenario functions keep their names and their `void` signature without parameters, so the declarations and the runner's catalogue need no change. A failed check throws, so a scenario stops at its first wrong row, which is enough to locate the fault. The expected values are ordinary boolean logic and hold whether or not the evaluator short-circuits. These scenarios therefore pin down results only, not whether the right operand is evaluated. Each row is a separate run, but its script only returns an expression.

@@ -18,6 +18,12 @@
 // A is the only agent in the graph, so the value its main returns is the result of the run, and
 // that is what the checks compare.
 LirnValue run_body(const std::string& body, const std::string& input = "x") { return run(graph_program(body, input)); }
+
+// One row of a truth table. `where` defaults to the caller's position, so a failure names the line
+// of the row and not a line in here.
+void check_logic(const std::string& expression, bool expected, const Where& where = Where::current()) {
+    check_bool(run_body("return " + expression), expected, where);
+}
 
 }  // namespace
 
@@ -106,9 +112,22 @@
 void isempty_false() { check_bool(run_body(R"(s = "hello" return s.isempty())"), false); }
 void string_length() { check_number(run_body(R"(return "hello".length())"), 5); }
 
-void logic_and() { check_bool(run_body("return true and false"), false); }
-void logic_or() { check_bool(run_body("return false or true"), true); }
-void logic_not() { check_bool(run_body("return not true"), false); }
+void logic_and() {
+    check_logic("false and false", false);
+    check_logic("false and true", false);
+    check_logic("true and false", false);
+    check_logic("true and true", true);
+}
+void logic_or() {
+    check_logic("false or false", false);
+    check_logic("false or true", true);
+    check_logic("true or false", true);
+    check_logic("true or true", true);
+}
+void logic_not() {
+    check_logic("not true", false);
+    check_logic("not false", true);
+}
 
 void run_task_graph() {
     // The agent returns a literal after the task graph, so the check shows that the graph finished
